The set-up window tests check that a stopped read, or a read that fails on a missing EEPROM address, hides the pages and withdraws Write. They end there, so a window that stays unusable after such a read would still pass. Extend both cases to show that the next good read brings the pages and Write back, and that a write then reaches the logger.

Both tests end at the same point. After the stopped read, and after the read that shows the box about address "C8", they expect `PageControl1` to be hidden, `btnWrite` to be disabled and `btnRead` to be enabled. The enabled Read button implies that the user can try again, but neither test clicks it. The window keeps state from one job to the next, such as its list of frames and whether Write is allowed, so an interrupted read is a likely place for something stale to survive.

For a concrete case, suppose the window never offered Write again after a stop. Under the present lines the first test passes, because a disabled `btnWrite` is exactly what its last checks want. Under the new lines the same window fails at `ASSERT_TRUE(w->btnWrite->isEnabled())` after the next read. A correct window shows 4 pages, the name "QirKa Demo" and the step "Fertig", then writes and ends with the meter at 100.

I continue the two existing tests instead of adding a new one. The state worth testing is the one these tests have just produced, and a separate test would have to repeat the whole sequence to get there. In the stop case, the logger has to answer again first, so I call `SetSilent(false)`; a silent simulated logger hears requests but never answers them. In the other case I call `RegisterModuleFrames(ModuleFrameClasses())`, which puts the normal frame classes back. The window probably looks the classes up each time it builds its pages, so the same window should pick them up on the next read. That lookup still has to be checked, because the second case rests on it.

I check the write as well as the button. An enabled button only shows that the window offers the action, while a completed write shows that the detected modules and the frames' data fit together again. I clear `model->Writes` just before the click, so that the final check counts only what this write sent. I do not compare the full list of written bytes, because this case is about recovery and an exact list would tie it to every page's format.

The message boxes need care. In the stop case a fresh `TBoxWatcher` covers both the read and the write and must stay empty. That also shows that the invalid entry refused earlier in that test does not outlive the new read, since it would bring its box up again. In the missing-address case the existing watcher is still active and already holds one text, so I expect its size to remain 1: the error must not come back. The existing checks stay in front of the new ones, so the state straight after the failed read is still tested before the recovery starts.

@@ -428,6 +428,25 @@
     EXPECT_FALSE(w->btnWrite->isEnabled());
     EXPECT_TRUE(w->PageControl1->isHidden());
     EXPECT_TRUE(w->btnRead->isEnabled());
+
+    // The logger answers again: the next read brings the pages and Write back,
+    // and the entry refused above is gone with the old pages.
+    logger.SetSilent(false);
+    {
+        TBoxWatcher boxes;
+        ASSERT_TRUE(Run(*w, w->btnRead));
+        EXPECT_EQ(w->StepText(), "Fertig");
+        ASSERT_EQ(w->PageControl1->count(), 4);
+        EXPECT_TRUE(w->PageControl1->isVisible());
+        EXPECT_EQ(Base(*w)->EdQir_Name->text(), "QirKa Demo");
+        ASSERT_TRUE(w->btnWrite->isEnabled());
+        logger.Modify([&] { model->Writes.clear(); });
+        ASSERT_TRUE(Run(*w, w->btnWrite));
+        EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
+    }
+    EXPECT_EQ(w->StepText(), "Fertig");
+    EXPECT_EQ(w->MeterPosition(), 100);
+    EXPECT_FALSE(logger.Modify([&] { return model->Writes.empty(); }));
 }
 
 TEST_F(QirKaSetup, ReadOnlyModeAndNoModules)
@@ -560,6 +579,19 @@
     EXPECT_TRUE(w->PageControl1->isHidden());
     EXPECT_FALSE(w->btnWrite->isEnabled());
     EXPECT_TRUE(w->btnRead->isEnabled());
+
+    // With the program's own frames the same window reads and writes again.
+    RegisterModuleFrames(ModuleFrameClasses());
+    ASSERT_TRUE(Run(*w, w->btnRead));
+    EXPECT_EQ(w->StepText(), "Fertig");
+    EXPECT_EQ(w->PageControl1->count(), 4);
+    EXPECT_TRUE(w->PageControl1->isVisible());
+    ASSERT_TRUE(w->btnWrite->isEnabled());
+    logger.Modify([&] { model->Writes.clear(); });
+    ASSERT_TRUE(Run(*w, w->btnWrite));
+    EXPECT_EQ(w->StepText(), "Fertig");
+    EXPECT_FALSE(logger.Modify([&] { return model->Writes.empty(); }));
+    EXPECT_EQ(boxes.Texts.size(), 1u); // no box after the first one
 }
 
 // A stop (SIGTERM) during the write ends the write as Stop does and closes the
